The result tests judge a gear train through EvaluateResult and resultTexts, but nothing there checks resultTextsForJob, which turns a job and a found result, or a whole list of results, into display texts. Cover it. A single result should give the same texts as evaluating it first, in both the fast and the exact mode. A job with an unreadable number should give the gear texts alone, while an unreadable feed rate should change nothing. A list should give each result its own texts, including when several results share an index train. Check statusText alongside.

The fraction cases call EvaluateResult with both values of exact and then compare resultTexts(c.gears, *ev).status with the expected text. The test for unreadable numbers only asks whether EvaluateResult returns a value. Neither of them goes through resultTextsForJob, which takes the job as it stands and returns the finished texts. That function has a form for one result and a form for a vector, and the vector form reads the job once and judges each index train once. This sharing of work is what I most want to pin down, because a mistake in it would produce plausible texts attached to the wrong result.

Take job40(1) with the index gears 50, 30, 67, 30 as an example. The present check establishes that evaluating this train gives the status "C: 50/10", and it stops there. With the new checks, statusText has to give "C: 50/10" for the same evaluation, and resultTextsForJob has to match resultTexts in every member, for exact false and for exact true. The case without a fraction and the case with gears of no teeth go through the same comparison, so the empty status is covered as well.

To compare all the members I need one comparable value, because ResultTexts declares no equality operator. Adding one to the header would change the program for the benefit of a test, so I prefer a small local helper, allTexts, that ties the six members together. It returns references into its argument. That is safe here because each call sits inside a single EXPECT_EQ expression, where a temporary ResultTexts lives until the comparison is finished. Google Test can also print the resulting tuple, so a failure shows which text differs.

The unreadable inputs need a different expectation. With helixAngle set to "", the present line only expects EvaluateResult to return nothing. The contract of resultTextsForJob is that such a job still yields the gears, so I expect a ResultTexts whose gears come from gearTexts and whose other five strings are empty. The feed rate is the exception, since it takes no part in the evaluation. With feedRate set to "1.2.3", the texts must therefore equal those of the untouched job40(1). The loop already visits these fields with both bad texts, so extending it covers these cases without a second table.

For the vector form I want a list that would expose wrong sharing. Two neighbouring results use the index gears 50, 30, 67, 30 but have different feed trains. The first has the default feed gears 40 and 30 over 50 and 45, a ratio of 1200 / 2250, which at the feed constant 0.0625 is an actual feed of about 0.033333. The second has 60 and 30 over 50 and 45, a ratio of 1800 / 2250, which gives 0.05. Both must show "C: 50/10", yet their feedLine texts must differ. If the whole evaluation were reused for the shared index train, the second result would repeat the feed line of the first.

The third entry, 51, 53, 67, 71, has no fraction, so its status must be empty and must not carry over from its neighbours. The fourth entry repeats the first one after that different index train, which covers a train that returns later in the list. An empty list must give an empty vector.

I compare each element of the list with the one-result form instead of writing out every string. The fixed formatting is a separate matter, and repeating long literals here would make a formatting change fail in several places for one reason. Comparison alone could hide a fault common to both forms, so I also state the two statuses and the difference between the feed lines directly. The list comparison runs for the good job and for a job with an empty helix angle, in both modes, and it asserts the size before indexing.

These are only additional checks. The existing expectations on hasFraction, on the status and on whether EvaluateResult returns a value all stay, and no production code has to change. The extra evaluations in exact mode add some running time, but the list has only four entries, so the cost should probably be small.

@@ -32,6 +32,11 @@
 }
 
 DecFloat absolute(const DecFloat& x) { return boost::multiprecision::abs(x); }
+
+// Every member of the texts as one value to compare; it refers into `t`.
+auto allTexts(const ResultTexts& t) {
+  return std::tie(t.gears, t.status, t.indexError, t.feedError, t.feedLine, t.leadLine);
+}
 
 TEST(Results, IsWholeAllowsOnePartIn1e99AboveAWholeNumber) {
   const struct { DecFloat x; bool whole; } cases[] = {
@@ -67,6 +72,9 @@
       ASSERT_TRUE(ev) << c.what;
       EXPECT_EQ(ev->hasFraction, *c.status != 0) << c.what;
       EXPECT_EQ(resultTexts(c.gears, *ev).status, c.status) << c.what;
+      EXPECT_EQ(statusText(*ev), c.status) << c.what;
+      EXPECT_EQ(allTexts(resultTextsForJob(job40(c.setup), c.gears, exact)), allTexts(resultTexts(c.gears, *ev)))
+          << c.what;
     }
   }
   EXPECT_LT(absolute(EvaluateResult(job40(0), train(60, 5, 199, 2))->c - 5), DecFloat("1e-100"));
@@ -113,8 +121,14 @@
     for (const char* bad : {"", "1.2.3"}) {
       JobInputs in = job40(1);
       in.*field = bad;  // the feed rate takes no part
+      const FoundResult r = train(50, 30, 67, 30);
       // "" or "1.2.3" in any numeric field stops evaluation, except in the feed rate.
-      EXPECT_EQ(bool(EvaluateResult(in, train(50, 30, 67, 30))), field == &JobInputs::feedRate) << bad;
+      EXPECT_EQ(bool(EvaluateResult(in, r)), field == &JobInputs::feedRate) << bad;
+      // The texts are then the gears alone; a bad feed rate leaves them as they were.
+      ResultTexts expected;
+      expected.gears = gearTexts(r);
+      if (field == &JobInputs::feedRate) expected = resultTextsForJob(job40(1), r);
+      EXPECT_EQ(allTexts(resultTextsForJob(in, r)), allTexts(expected)) << bad;
     }
   }
 }
@@ -168,6 +182,31 @@
     EXPECT_EQ(r.pitchDiameter, c.diameter ? std::string("Transverse Pitch Dia.: ") + c.diameter : "") << what;
     EXPECT_EQ(r.outsideDiameter, c.outside ? std::string("Outside Dia.: ") + c.outside : "") << what;
   }
+}
+
+// A list judges a shared index train once, but each result keeps its own texts.
+TEST(Results, TextsOfAListAreThoseOfItsResults) {
+  const std::vector<FoundResult> list = {
+      train(50, 30, 67, 30),
+      train(50, 30, 67, 30, 60, 30, 50, 45),  // the same index train, another feed train
+      train(51, 53, 67, 71),                  // no fraction
+      train(50, 30, 67, 30)};                 // the first again, after another index train
+  JobInputs bad = job40(1);
+  bad.helixAngle = "";
+  for (bool exact : {false, true}) {
+    for (const JobInputs& in : {job40(1), bad}) {
+      const auto texts = resultTextsForJob(in, list, exact);
+      ASSERT_EQ(texts.size(), list.size());
+      for (std::size_t n = 0; n < list.size(); ++n)
+        EXPECT_EQ(allTexts(texts[n]), allTexts(resultTextsForJob(in, list[n], exact))) << "result " << n;
+    }
+  }
+  const auto texts = resultTextsForJob(job40(1), list);
+  EXPECT_EQ(texts[0].status, "C: 50/10");
+  EXPECT_EQ(texts[1].status, "C: 50/10");
+  EXPECT_NE(texts[0].feedLine, texts[1].feedLine);
+  EXPECT_EQ(texts[2].status, "");
+  EXPECT_TRUE(resultTextsForJob(job40(1), std::vector<FoundResult>{}).empty());
 }
 
 // The results the engine finds for jobs of whole and half index constants, both
